The pieces mode always draws its 4 KiB pieces in the same proportions and always writes its MIPS-like code big-endian. A test that needs a kernel of nothing but zeros, of half code and half noise, or with code for a little-endian target cannot ask for one. Let whoever runs the tool follow the seed with optional shares, `code=N noise=N text=N zeros=N`, and a byte order, `big` or `little`. Words that make no sense should get the usage text. A command line that is valid today must keep producing exactly the bytes it produces now.

The pieces mode makes one decision per 4 KiB piece. `bytes` takes `next() % 20` and compares it with 13, 15 and 18: below 13 it calls `code_piece`, below 15 `random_piece`, below 18 `text_piece`, and otherwise it appends zeros. These numbers are literals, so the shares are 13, 2, 3 and 2 out of 20 for every seed. A different seed changes which pieces come where, but not how likely each kind is.

The byte order is fixed in the same way. `put32` counts its shift down from 24 to 0, so the most significant byte always comes first. MIPS runs in both byte orders, and a compressor that models byte positions sees a little-endian instruction stream quite differently. A loader test that only ever gets big-endian code leaves that case out.

The command line gives no way around either limit. `main` refuses more than five arguments before it looks at the mode, and the pieces branch requires `argc == 5` exactly. The position after the seed is therefore free: any word there gets the usage text today, so giving such words a meaning cannot change a run that succeeds now.

I want the settings in one place, so I add a small struct, `Mix`, holding the four shares and the byte order. Its defaults are the present numbers, 13, 2, 3 and 2, and big-endian. `Pieces` takes a `Mix` beside the seed and keeps it, and both the draw and `put32` read from it.

The most important constraint is that the default output stays byte for byte the same, because the tool promises the same bytes on every run and other tests may depend on them. The draw becomes `next() % mix_.total()`, and the comparisons use running sums of the shares in the existing order: code, noise, text, zeros. With the defaults the total is 20 and the bounds are 13, 15 and 18 again. There is still one call to `next()` for this choice per piece, so the sequence of random numbers is not shifted.

A draw of 13 shows this. Today 13 is not below 13 but is below 15, so the piece is noise, and with the default `Mix` the same comparisons give noise again. With `code=1 zeros=1` the total is 2. A draw of 0 is below the code share of 1 and gives code. A draw of 1 is not below 1, and the noise and text shares add nothing to the bound, so the piece falls through to zeros.

For the byte order, `put32` computes the shift from the byte index, counting either up or down. The template word 0x27BDFFE0 is written today as 27 BD FF E0, and big-endian output keeps that. With `little` it is written as E0 FF BD 27. `put32` draws nothing from the generator, so the same seed should give the same words in the same places in both orders. It can no longer be static, since it now reads a member.

One alternative is a set of new mode names, such as a zeros mode or a little-endian pieces mode. Each combination would need its own name and its own branch in `main`, and the next test would need another one. Four bare numbers after the seed would be shorter to parse, but a reader of a test script could not tell which number is text and which is noise. Words of the form `name=N` explain themselves and can come in any order.

I have to decide what a share that is not given means. Keeping its default would make a file of text alone take `code=0 noise=0 zeros=0`, which is clumsy and easy to get wrong. I prefer that the first share given clears all four, so `text=1` means text and nothing else. If no share is given, as in `pieces 7 little`, the ordinary mix stays and only the code's byte order changes. The comment at the top has to say this, because it is not obvious from the syntax.

The total must not be zero, because it is now a divisor. `code=0` on its own, or all four shares at 0, would otherwise divide by zero on the first piece. `parse_mix` refuses a mix whose total is 0, so `bytes` does not need its own check. Each share is also limited to 1000, which is far finer than a test needs and keeps the sum of four shares well inside `unsigned`.

The other bad words are an unknown name, a word without an equals sign that is not a byte order, an empty or malformed number, and a share or byte order given twice. Taking the last of two values would be simpler, but in a test script a repeated word is almost certainly a mistake, so refusing it is kinder. All of these end in `usage()`, which still returns 2. The numbers go through the existing `parse`, so shares follow the same number syntax as the size and the seed.

In `main` the general limit of five arguments has to go, since a full set of words takes the count to ten. That does not loosen the other modes, because their branch already checks `argc <= 4` itself. The pieces branch asks for at least five arguments and passes `argv + 5` to the parser, which stops at the null pointer that ends `argv`. With exactly five arguments that pointer is the first thing it meets, and the defaults stand. The usage text gains the new words, so its wording changes for anyone who reads standard error.

One detail concerns sizes that are not a multiple of four. The last word of a code piece can then be cut off, and the bytes that remain are its high ones in big-endian output and its low ones in little-endian output. So the two files are word-swapped copies of each other only up to the last whole word, and only where the pieces are code. That is what a cut-off image would look like in either order, so I leave it alone.

A test should first pin down that `pieces SEED` gives the same bytes as `pieces SEED code=13 noise=2 text=3 zeros=2 big`, ideally also against a checksum taken before the change. It should then check that `zeros=1` gives only zero bytes, and that `code=1 little` equals `code=1 big` with every four bytes reversed for a size such as 8192. Finally, `code=0`, `code=1001`, `code=1 code=2`, `big little` and `mixed` followed by an extra word should each return 2 and leave no output file.

@@ -5,6 +5,12 @@
 //   make_test_kernel OUT SIZE random       noise only (it does not compress)
 //   make_test_kernel OUT SIZE pieces SEED  4 KiB pieces drawn from SEED: MIPS-like code mostly,
 //                                          text, noise and zeros (the target tests' kernels)
+//   make_test_kernel OUT SIZE pieces SEED WORD...
+//                                          the same, made up as the words say, in any order:
+//       code=N noise=N text=N zeros=N      the share of each kind of piece, 0 to 1000; once one is
+//                                          given, the kinds left out get none (with no share given
+//                                          they are 13, 2, 3 and 2)
+//       big | little                       the byte order of the code (big if not given)
 //
 // The file appears whole or not at all.
 #include <algorithm>
@@ -18,6 +24,20 @@
 
 namespace {
 
+// What a pieces file is made of: the shares by which the kinds of piece are drawn, each out of
+// their total, and the byte order of the code.
+struct Mix {
+    unsigned code = 13;
+    unsigned noise = 2;
+    unsigned text = 3;
+    unsigned zeros = 2;
+    bool little_endian = false;
+
+    unsigned total() const { return code + noise + text + zeros; }
+};
+
+const unsigned long long kMaxShare = 1000;
+
 std::vector<uint8_t> mixed_bytes(size_t size, bool random) {
     std::vector<uint8_t> out(size);
     unsigned x = 0x9E3779B9u;
@@ -33,17 +53,18 @@
 
 class Pieces {
 public:
-    explicit Pieces(uint64_t seed) : state_(seed) {}
+    // The mix's total must not be 0.
+    Pieces(uint64_t seed, const Mix& mix) : state_(seed), mix_(mix) {}
 
     std::vector<uint8_t> bytes(size_t size) {
         std::vector<uint8_t> out;
         out.reserve(size);
         while (out.size() < size) {
             size_t n = std::min<size_t>(4096, size - out.size());
-            unsigned kind = next() % 20;
-            if (kind < 13) code_piece(out, n);
-            else if (kind < 15) random_piece(out, n);
-            else if (kind < 18) text_piece(out, n);
+            uint64_t kind = next() % mix_.total();
+            if (kind < mix_.code) code_piece(out, n);
+            else if (kind < mix_.code + mix_.noise) random_piece(out, n);
+            else if (kind < mix_.code + mix_.noise + mix_.text) text_piece(out, n);
             else out.resize(out.size() + n, 0);
         }
         return out;
@@ -57,8 +78,11 @@
         return z ^ (z >> 31);
     }
 
-    static void put32(std::vector<uint8_t>& out, uint32_t w) {
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(w >> shift));
+    void put32(std::vector<uint8_t>& out, uint32_t w) const {
+        for (int i = 0; i < 4; ++i) {
+            int shift = 8 * (mix_.little_endian ? i : 3 - i);
+            out.push_back(uint8_t(w >> shift));
+        }
     }
 
     void code_piece(std::vector<uint8_t>& out, size_t n) {
@@ -98,6 +122,7 @@
     }
 
     uint64_t state_;
+    const Mix mix_;
 };
 
 bool parse(const char* text, unsigned long long& value) {
@@ -107,8 +132,44 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// Reads the words after SEED, up to the null pointer that ends argv, into a default mix.
+bool parse_mix(char** words, Mix& mix) {
+    struct Kind {
+        const char* name;
+        unsigned Mix::*share;
+    };
+    static const Kind kinds[] = {
+        {"code", &Mix::code}, {"noise", &Mix::noise}, {"text", &Mix::text}, {"zeros", &Mix::zeros},
+    };
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    unsigned given = 0;  // a bit for each kind whose share has been read
+    bool order_given = false;
+    for (; *words; ++words) {
+        const std::string word = *words;
+        if (word == "big" || word == "little") {
+            if (order_given) return false;
+            order_given = true;
+            mix.little_endian = word == "little";
+            continue;
+        }
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return false;
+        size_t i = 0;
+        while (i < count && word.compare(0, equals, kinds[i].name) != 0) ++i;
+        if (i == count || (given & (1u << i))) return false;
+        unsigned long long share = 0;
+        if (!parse(word.c_str() + equals + 1, share) || share > kMaxShare) return false;
+        if (!given) mix.code = mix.noise = mix.text = mix.zeros = 0;
+        given |= 1u << i;
+        mix.*kinds[i].share = static_cast<unsigned>(share);
+    }
+    return mix.total() != 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_test_kernel OUT SIZE [mixed | random | pieces SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_test_kernel OUT SIZE [mixed | random | pieces SEED [WORD...]]\n"
+                 "words: code=N noise=N text=N zeros=N (shares, 0 to 1000), big | little\n");
     return 2;
 }
 
@@ -116,11 +177,12 @@
 
 int main(int argc, char** argv) {
     unsigned long long size = 0, seed = 0;
-    if (argc < 3 || argc > 5 || !parse(argv[2], size) || size > (1ull << 30)) return usage();
+    if (argc < 3 || !parse(argv[2], size) || size > (1ull << 30)) return usage();
     const std::string kind = argc > 3 ? argv[3] : "mixed";
+    Mix mix;
     std::vector<uint8_t> out;
-    if (kind == "pieces" && argc == 5 && parse(argv[4], seed))
-        out = Pieces(seed).bytes(size);
+    if (kind == "pieces" && argc >= 5 && parse(argv[4], seed) && parse_mix(argv + 5, mix))
+        out = Pieces(seed, mix).bytes(size);
     else if ((kind == "mixed" || kind == "random") && argc <= 4)
         out = mixed_bytes(size, kind == "random");
     else
